When the won stage feedback test fails, its messages say too little to act on. If the first stage is not won, nothing tells whether autoplay gave up or the time ran out. A missing tap or an unexpected sound is reported without its time, and a main scene without its music controller crashes the test. A scene that fails to load also leaves the step counter subscribed after it is gone. Failures should say what happened and when, a missing music source should be an ordinary failure, and a test cut short should leave no handler behind. What passes today must still pass.

The test plays a whole stage of the real main scene and then judges a list of timed feedback, so a failure is only useful if it tells what happened during the run. At present most of that knowledge is thrown away. The test collects every sound and vibration in `feedback` with its game time, but the message for an unexpected entry is just the name followed by "after the win", and the message for a missing tap is just the beat number.

The worst case is a stage that is not won. `Autoplay` gets `[](int) {}` as its quit callback, so the exit status it hands over is dropped. `Autoplay` ends the run with `kGaveUpStatus`, which is 1, when it meets a board it cannot win, and that is a different fault from a run that is merely too slow. Today both end in the same words, "the first stage was not won", with only the compared values -1 and 0 beside them.

The music lookup has a harder failure. `Find` returns a pointer, and the test calls `GetComponent` on it at once. If the node is renamed or moved, that is a null dereference, and if the node has lost its `AudioSource`, the loop later reads `music->volume` through a null pointer. Either one can take the whole test program down, so the results of other tests are lost together with the explanation. I want two fatal assertions here, one for the node and one for the component, because the rest of the test has nothing to measure without them.

A fatal assertion returns from the test, and that exposes how the step counter is handled. The counter is a local object subscribed to the static `AnimationProgressed` event by one statement and unsubscribed by another after the loop. Any exit between the two leaves the event holding a pointer to a dead stack object, and the next test that raises the event calls into it. This is already possible today, because `LoadNow` sits between the two statements and throws `LoadError` for content that does not load.

So the counter should own its subscription: `StepCounter` subscribes in its constructor and unsubscribes in its destructor. I considered moving the subscription below the new assertions instead, but that would still leave the exits inside the loop unprotected, and it would change which raises are counted. With the counter built where the subscription stands now, it begins listening at the same moment as before. It lives until the test ends, but `runningLightSteps` is copied right after the loop, so the later checks compare the same number. It is declared after `t`, so it is destroyed, and has unsubscribed, before the scene goes away. Copying is deleted, since a copy would unsubscribe a handler it never subscribed.

For the quit status I keep the time and the status of the first call only. With a stage limit of 1 the callback also runs after a normal win, and the loop goes on for 6 seconds after that win, so it may probably be called while the test is still stepping. Recording it must therefore not stop the loop or fail anything by itself. I also leave the loop running after autoplay gives up: stopping early would save some simulated frames, but it would add one more condition to a loop that the passing case depends on.

`HowRunEnded` turns that record into text for the assertion. Suppose autoplay gives up at 12.5 s. The present message is "the first stage was not won". The new one continues with "autoplay gave up at 12.500000 s with exit status 1". If the callback never ran, the loop's limit of 64 * 30 frames at 1/64 s has passed, and the text says that autoplay had not ended the run by 30.000000 s.

For the rest, one `SCOPED_TRACE` with the timeline serves better than a long message on each check. Placed just before the `wonAt` assertion, it is attached to every failure from there to the end of the test, including the ones that have no message of their own. The cost is that several failures in one run each repeat the timeline, which I accept because the text only appears when something is wrong. Googletest's own container printing would be shorter to write, but it cuts long containers off, and the end of the run is exactly where the late taps are.

Each line of the timeline gives the game time and the name, and an entry later than the win also gives its distance from the win. Take a win at 8 s and a third tap that comes at 9.859375 s. It is 0.059375 s away from the 1.8 s it is due at, which is more than the allowed 1/64 s. Today the output is "no tap on beat 3". With the change it reads "no tap on beat 3, due 1.8000000715255737 s after the win", and the timeline holds "9.859375 s: LightImpact, 1.859375 s after the win", so the late tap is plain to see.

Two edge cases matter for the timeline. When the stage is not won, `wonAt` is still -1, and every entry would otherwise be described as coming after a win that never happened, so the distance is written only for a `wonAt` of zero or more. When nothing was heard at all, the text says "nothing" instead of ending in an empty heading.

No existing expectation or tolerance changes. The only new conditions are the two on the music node and its source, and both already have to hold for the test to get past the loop today. The file also starts to use `std::optional` directly, and it already uses `std::vector` and `std::pair` without including their headers, so I include all three headers by name.

@@ -1,7 +1,10 @@
 // What a player hears and feels through a won stage of the real main scene, played by autoplay.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +37,36 @@
     std::vector<std::pair<float, std::string>>& _feedback;
 };
 
+// Counts the running light's steps while it lives, so a test cut short leaves no handler behind.
+struct StepCounter final {
+    int steps = 0;
+
+    StepCounter() { NeonSignFlatAnimationController::AnimationProgressed.Subscribe<&StepCounter::On>(this); }
+    ~StepCounter() { NeonSignFlatAnimationController::AnimationProgressed.Unsubscribe<&StepCounter::On>(this); }
+    StepCounter(const StepCounter&) = delete;
+    StepCounter& operator=(const StepCounter&) = delete;
+    void On() { ++steps; }
+};
+
+// The feedback for a failure's message: one entry to a line with its game time and, once the
+// stage is won, how long after the win it came. A negative wonAt means no win.
+std::string Timeline(const std::vector<std::pair<float, std::string>>& feedback, float wonAt) {
+    std::string text;
+    for (const auto& [time, name] : feedback) {
+        text += "\n  " + std::to_string(time) + " s: " + name;
+        if (wonAt >= 0.0f && time > wonAt) text += ", " + std::to_string(time - wonAt) + " s after the win";
+    }
+    return text.empty() ? "\n  nothing" : text;
+}
+
+// What became of autoplay's run, from the time and exit status it quit with, if it did.
+std::string HowRunEnded(const std::optional<std::pair<float, int>>& quit) {
+    if (!quit) return "autoplay had not ended the run by " + std::to_string(engine::Time::time) + " s";
+    const auto& [time, status] = *quit;
+    return (status == Autoplay::kGaveUpStatus ? "autoplay gave up at " : "autoplay ended the run at ") +
+           std::to_string(time) + " s with exit status " + std::to_string(status);
+}
+
 TEST(WonStageFeedback, EveryMoveSoundsAndVibratesInOrderAndTheSignLightsUpOnTheBeat) {
     TestScene t(testing::ContentFolder(), 1.0f / 64.0f);
     std::vector<std::pair<float, std::string>> feedback;
@@ -43,34 +76,38 @@
     t.audio().onPlay = [&](const engine::AudioClip& clip, engine::AudioBus, float, bool) {
         feedback.emplace_back(engine::Time::time, clip.resourcePath().substr(6));
     };
-    int runningLightSteps = 0;
-    struct StepCounter {
-        int* steps;
-        void On() { ++*steps; }
-    } counter{&runningLightSteps};
-    NeonSignFlatAnimationController::AnimationProgressed.Subscribe<&StepCounter::On>(&counter);
+    StepCounter counter;
     engine::Scene* current = nullptr;
-    Autoplay autoplay(true, 1, [](int) {}, [&] { return current; });
+    std::optional<std::pair<float, int>> quit;  // when autoplay first ended the run, and its exit status
+    const auto recordQuit = [&](int status) {
+        if (!quit) quit.emplace(engine::Time::time, status);
+    };
+    Autoplay autoplay(true, 1, recordQuit, [&] { return current; });
     t.scenes().LoadNow("Main");
     current = &t.scene();
     float wonAt = -1.0f;
     float musicAfterWin = 0.0f;
-    auto* music = t.scene().Find("Main/Controllers/MusicController")->GetComponent<engine::AudioSource>();
+    auto* musicNode = t.scene().Find("Main/Controllers/MusicController");
+    ASSERT_NE(musicNode, nullptr) << "the main scene has no node Main/Controllers/MusicController";
+    auto* music = musicNode->GetComponent<engine::AudioSource>();
+    ASSERT_NE(music, nullptr) << musicNode->Path() << " carries no AudioSource";
     for (int i = 0; i < 64 * 30 && (wonAt < 0.0f || engine::Time::time < wonAt + 6.0f); ++i) {
         autoplay.Tick(t.frameTime());
         t.Step();
         if (wonAt < 0.0f && autoplay.stagesWon() == 1) wonAt = engine::Time::time;
         if (wonAt >= 0.0f && engine::Time::time < wonAt + 1.0f) musicAfterWin = music->volume;
     }
-    NeonSignFlatAnimationController::AnimationProgressed.Unsubscribe<&StepCounter::On>(&counter);
-    ASSERT_GE(wonAt, 0.0f) << "the first stage was not won";
+    const int runningLightSteps = counter.steps;
+    // Goes with every failure from here on.
+    SCOPED_TRACE("heard and felt, by game time:" + Timeline(feedback, wonAt));
+    ASSERT_GE(wonAt, 0.0f) << "the first stage was not won: " << HowRunEnded(quit);
     std::vector<std::string> untilWin;
     std::vector<float> sparks, taps;
     for (const auto& [time, name] : feedback) {
         if (time <= wonAt) untilWin.push_back(name);
         else if (name == "neon_particles") sparks.push_back(time - wonAt);
         else if (name == "LightImpact") taps.push_back(time - wonAt);
-        else ADD_FAILURE() << name << " after the win";
+        else ADD_FAILURE() << "unexpected " << name << " " << time - wonAt << " s after the win";
     }
     EXPECT_THAT(untilWin, ElementsAre("theme",
                                       "MediumImpact",  // the cable's own end plugs itself in as the board appears
@@ -82,7 +119,7 @@
     // The sign's first taps fall 0.6 s apart from the win, within a frame.
     for (int beat = 1; beat <= 5; ++beat) {
         const bool tapped = std::any_of(taps.begin(), taps.end(), [&](float at) { return std::abs(at - 0.6f * float(beat)) <= 1.0f / 64.0f; });
-        EXPECT_TRUE(tapped) << "no tap on beat " << beat;
+        EXPECT_TRUE(tapped) << "no tap on beat " << beat << ", due " << 0.6f * float(beat) << " s after the win";
     }
     // The running light taps at its steps too, where the haptic interval lets it.
     EXPECT_GT(runningLightSteps, 0);
